On a scaled screen the window's client area scrolls, but the tests do not say where the scroll bars themselves must stop. A range that is too long would leave an empty strip past the client area. Please add a test that holds both bars to the client area's edges: pulled to either end, and with one bar moved alone, the matching corner sits exactly in the view's corner.

TForm promises that where the window cannot be as large as its client area, that area scrolls. The file already deals with QScrollArea but does not include QScrollBar, so its checks probably reach positions through the scroll area and not through the bars. A check of that sort shows that a point can be brought into view. It does not show that scrolling stops at the right place. With a bar range that is too long, each control could still be reached, and a user who pulls a bar to its end would see blank space past the client area.

I add a separate test that makes its own ShownWindow, as ShownWindow is meant to be used, and drives horizontalScrollBar and verticalScrollBar directly. Calling ensureVisible on the client area's last pixel would be shorter, but it moves the view only as far as that pixel needs, so it would hide an overlong range. Setting each bar to its own maximum is what a user does by dragging it to the end, and it exposes the range itself.

The expectations are exact equalities between a corner of the client widget, mapped to Form1, and the same corner of the viewport. Take a client area of 1200 x 600 in a viewport of 900 x 500 as an example. The correct ranges are 0 to 300 and 0 to 100. At both maxima the client's last pixel (1199, 599) lands on (899, 499), which is the viewport's bottom-right pixel. If the horizontal maximum were 320, that pixel would land on (879, 499). No check on the bars' ends catches that today, whereas the new test fails and prints where the corner lies. A maximum of 280 would put the pixel at (919, 499), and the test fails in the same way.

The bottom-right equality makes sense only when the client area is larger than the viewport in both directions, because a client area that fits would end short of the viewport's corner. I therefore first expect each bar's minimum to be below its maximum, so that a screen with room to spare is reported in plain words. The scaled screens this test is meant for should be too small both ways, though their settings still have to be checked for that. I go to the far end first, so that the return to the minimum is a real move. The last step moves only the horizontal bar and expects the top-right corner, which catches bars that are coupled or swapped.

Nothing in the program changes, and the test needs only one more include, QScrollBar. No event loop turn is needed between a setValue and its check, because QScrollArea moves its widget as soon as a bar's value changes. I leave out whether the bars are drawn, since that depends on the scroll bar policy, which I have not confirmed. The test ends with the usual check that no error message was raised.

@@ -7,6 +7,7 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "Forms.h"
@@ -50,4 +51,36 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The scroll bars end where the client area does: at their ends its corner
+// lies exactly in the view's corner, with no empty strip past it.
+TEST(ScaledScreen, TheScrollBarsEndAtTheCornersOfTheClientArea) {
+  std::vector<std::string> messages;
+  const ShownWindow window(messages);
+  ASSERT_TRUE(window.Exposed);
+  const auto* view = Form1->findChild<QScrollArea*>();
+  ASSERT_NE(view, nullptr) << "nothing scrolls";
+  const QWidget* client = view->widget();
+  ASSERT_NE(client, nullptr) << "the scroller is empty";
+  const QRect seen(view->viewport()->mapTo(Form1, QPoint(0, 0)), view->viewport()->size());
+  QScrollBar* const across = view->horizontalScrollBar();
+  QScrollBar* const down = view->verticalScrollBar();
+  EXPECT_LT(across->minimum(), across->maximum()) << "the client area fits the view's width";
+  EXPECT_LT(down->minimum(), down->maximum()) << "the client area fits the view's height";
+
+  // The far end first, so that the way back is a move too.
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const QPoint last = client->mapTo(Form1, client->rect().bottomRight());
+  EXPECT_EQ(last, seen.bottomRight()) << "bottom right at " << last.x() << "," << last.y();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  const QPoint first = client->mapTo(Form1, client->rect().topLeft());
+  EXPECT_EQ(first, seen.topLeft()) << "top left at " << first.x() << "," << first.y();
+  // One bar alone moves the client area along its own direction only.
+  across->setValue(across->maximum());
+  const QPoint side = client->mapTo(Form1, client->rect().topRight());
+  EXPECT_EQ(side, seen.topRight()) << "top right at " << side.x() << "," << side.y();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
